The window test can read a control's text and position through `window_probe`, but not whether a button is enabled, which person is selected, where the selector stands or which control has the keyboard. Those are things the window changes while it runs, so mistakes there go unnoticed.

Add a `state CONTROL` command that prints on one line whether the control is enabled, shown and focused, plus the person list's selected item or the selector's value and reachable range. Add `states` for every control, each after its name, and `focus` for the focused control's name or `none`. Existing commands keep their output.

The probe answers questions about a running window from another process, and its header comment lists what can be asked. For a single control that is its text, its screen position and the controls that overlap it. For the person list it is the items. None of these says whether the control takes input, whether it is visible, or what the user has chosen in it.

The gap matters because these values belong to the window's behaviour. I know from the front end's interface that buttons and the selector carry an enabled flag, that the list carries a selected index, and that the selector carries a minimum, a maximum and a value. A front end that copies one of these wrongly into its widget would still pass a check that reads only texts and items.

Today the call `window_probe CAPTION state SortList` finds the control, matches neither `text`, `point` nor `above`, and falls through to the final `return 2`, the status for a wrong call. `window_probe CAPTION states` and `window_probe CAPTION focus` stop earlier, at the check that `argc` is at least 4, also with 2. So all three names are free, and giving them a meaning takes nothing away from a correct call.

I want one line per control rather than several commands such as `enabled` or `selected`. Each run of the probe is a process of its own, and separate questions would be answered at different moments. A single line of words is also easy to compare whole in a test, and it lets `states` reuse the same format with the control's ASCII name in front.

The line starts with `enabled` or `disabled`, then `shown` or `hidden`, then `focus` only when the control has the keyboard. The details that depend on the kind of control follow. The person list's item text comes last, because it may contain spaces and nothing after it would then be easy to separate.

`IsWindowEnabled` looks at the control's own state, which is what I want here. While a message box is open its owner is disabled, but the controls inside the owner keep their own flags, so `state` still tells what the window itself set. `IsWindowVisible` also takes the parents into account, so a control in a hidden window counts as hidden. It does not notice overlapping siblings, but `above` already answers that.

The keyboard needs a different call from the obvious one. `GetFocus` only reports windows attached to the calling thread's message queue, so from the probe it would never return a control of the other process. `GetGUIThreadInfo` with the thread of the window gives that thread's focus window and works across processes. When the window is not active there may be no such window, and when a message box is open it is a button of the box. In both cases `focus` prints `none` and succeeds, in the same way that `box` prints `none` for a missing default button.

For the list, `LB_GETCURSEL` returns the index or `LB_ERR`. With the items Anna and Bert and the second one selected, `state PersonList` gives `enabled shown selected 1 Bert`, with `focus` after `shown` if the list has the keyboard. With no selection it ends in `selected none`. The index counts from 0, so it can be passed straight to `point` as the item. Printing the text as well lets a test confirm that sorting the list keeps the same name selected, even though its index may change.

Reading an item's text already exists inside the loop of the `items` command. I move it unchanged into `ItemText`, next to `TextOf`, so that the loop and the new selection output share it. The messages and the buffer size stay the same, so `items` prints what it prints now.

For the selector I send `SBM_GETSCROLLINFO` instead of asking for the position alone. It is a system message below `WM_USER`, so Windows copies the structure between the processes, just as it does with the text buffers used here. The maximum needs care: a scroll bar with a page longer than one cannot move its thumb to `nMax`, only to `nMax` less the page plus one. A bar with minimum 1, maximum 7, page 3 and position 2 therefore gives `value 2 from 1 to 5`. With a page of 0 or 1 and a maximum of 5 the output is the same, because `nMax` is then reachable. The page size the window sets is probably small, but the output should not depend on that choice.

The new commands need to get from a window back to its row in the layout table, for the name as well as for the kind. `PrintAbove` does this today with a loop that compares `GetDlgCtrlID` with the base plus each row's `Id`, and `FindControl` computes the same sum in the other direction. I put the sum into `CommandIdOf` and the lookup into `LayoutOf`, and let both functions use them. The identifiers in the table are distinct, so stopping at the first match prints the same names for `above` as running through all rows.

`FindControl` gets an overload that takes a layout row, and the one that takes a name calls it. That way `states` can go through `kWindowLayout` directly, without turning each row into a name and searching for it again. I choose the kind from the layout table rather than from the window class, since the table already says which control is a `ListBox` or an `HScrollBar`.

A control can be missing, and the probe already reports that with status 1. In `states` I still print the remaining controls and return 1 at the end, because the rest of the output helps to see what went wrong. `state` looks the row up again from the window it found, so it checks for a null row and returns 1 if the control has vanished in between.

A test should pin down a few lines exactly: a disabled and an enabled button, the list before and after a selection, and the selector after a click on its right arrow, which `point` can already locate with `end`. It should also check that `states` prints as many lines as the table has rows, which is 21. One thing still has to be checked against the running window: that the selector is disabled as a window and not only through its arrows, since `IsWindowEnabled` reads the window's flag.

@@ -2,6 +2,9 @@
 //   window_probe CAPTION client                the client area's width and height in pixels
 //   window_probe CAPTION items                 the person list's items, one per line
 //   window_probe CAPTION text CONTROL          a control's text
+//   window_probe CAPTION state CONTROL         a control's state (see below)
+//   window_probe CAPTION states                every control's name and state, one per line
+//   window_probe CAPTION focus                 the control that has the keyboard, or none
 //   window_probe CAPTION endsession            ends the Windows session as the system does
 //   window_probe CAPTION point CONTROL [ITEM]  screen position of the control's centre, of the
 //                                              list item's, or of a scroll bar's right arrow (end)
@@ -9,6 +12,9 @@
 //                                              button (Yes, No, OK or none)
 //   window_probe CAPTION above CONTROL         the controls above it in its container that
 //                                              overlap it, one per line
+// A state is one line: enabled or disabled, shown or hidden, focus if the control has the keyboard;
+// then for the person list "selected INDEX TEXT" (INDEX from 0, as ITEM) or "selected none", and
+// for the selector "value VALUE from FIRST to LAST", the values its thumb can reach.
 // CONTROL is a name of the layout table in ASCII ("ae" for "ä"). Output is UTF-8; the exit status
 // is 1 when the window, the control or the box is not there, 2 for a wrong call.
 #include <cstdio>
@@ -36,6 +42,15 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
+/// The text of a list box's item.
+std::wstring ItemText(HWND list, int index) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
+                    L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
   return text;
 }
 
@@ -57,6 +72,20 @@
   return search.Found;
 }
 
+/// The command identifier the window gives the control of a layout row.
+int CommandIdOf(const ControlLayout& layout) {
+  return kFirstControlCommandId + static_cast<int>(layout.Id);
+}
+
+/// The layout table's row of a control; nullptr for any other window.
+const ControlLayout* LayoutOf(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  for (const ControlLayout& layout : kWindowLayout) {
+    if (CommandIdOf(layout) == id) return &layout;
+  }
+  return nullptr;
+}
+
 /// The layout table's name of a control in ASCII.
 std::wstring AsciiName(const ControlLayout& layout) {
   std::wstring ascii;
@@ -65,12 +94,16 @@
   return ascii;
 }
 
-/// The control named name (in ASCII) anywhere inside window, the frame's controls included.
+/// The control of a layout row anywhere inside window, the frame's controls included.
+HWND FindControl(HWND window, const ControlLayout& layout) {
+  const int id = CommandIdOf(layout);
+  return FindWhere(window, [id](HWND child) { return GetDlgCtrlID(child) == id; });
+}
+
+/// The same for the control named name (in ASCII).
 HWND FindControl(HWND window, std::wstring_view name) {
   for (const ControlLayout& layout : kWindowLayout) {
-    const int id = kFirstControlCommandId + static_cast<int>(layout.Id);
-    if (AsciiName(layout) == name)
-      return FindWhere(window, [id](HWND child) { return GetDlgCtrlID(child) == id; });
+    if (AsciiName(layout) == name) return FindControl(window, layout);
   }
   return nullptr;
 }
@@ -85,11 +118,74 @@
     RECT other{}, common{};
     GetWindowRect(sibling, &other);
     if (!IntersectRect(&common, &own, &other)) continue;
-    for (const ControlLayout& layout : kWindowLayout) {
-      if (GetDlgCtrlID(sibling) == kFirstControlCommandId + static_cast<int>(layout.Id))
-        Print(AsciiName(layout));
+    if (const ControlLayout* layout = LayoutOf(sibling)) Print(AsciiName(*layout));
+  }
+  return 0;
+}
+
+/// The window that has the keyboard in the thread of window; nullptr when none has.
+HWND FocusOf(HWND window) {
+  // GetFocus would only know the windows of this process's own thread.
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+/// The list box's part of its state: the selected item.
+std::wstring SelectionState(HWND list) {
+  const auto index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  if (index == LB_ERR) return L" selected none";
+  return L" selected " + std::to_wstring(index) + L" " + ItemText(list, index);
+}
+
+/// The scroll bar's part of its state: its value and the values its thumb can reach.
+std::wstring ScrollState(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
+  // A page longer than one stops the thumb short of the maximum.
+  const int page = static_cast<int>(info.nPage);
+  const int last = page > 1 ? info.nMax - (page - 1) : info.nMax;
+  return L" value " + std::to_wstring(info.nPos) + L" from " + std::to_wstring(info.nMin) +
+         L" to " + std::to_wstring(last);
+}
+
+/// The state of a control of the given kind, as described at the top.
+std::wstring StateOf(HWND control, ControlKind kind) {
+  std::wstring state = IsWindowEnabled(control) ? L"enabled" : L"disabled";
+  state += IsWindowVisible(control) ? L" shown" : L" hidden";
+  if (FocusOf(control) == control) state += L" focus";
+  if (kind == ControlKind::ListBox) state += SelectionState(control);
+  if (kind == ControlKind::HScrollBar) state += ScrollState(control);
+  return state;
+}
+
+int PrintState(HWND control) {
+  const ControlLayout* layout = LayoutOf(control);
+  if (layout == nullptr) return 1;  // gone since it was found
+  Print(StateOf(control, layout->Kind));
+  return 0;
+}
+
+/// Prints the controls that are there, in the layout table's order; 1 when one is missing.
+int PrintStates(HWND window) {
+  int status = 0;
+  for (const ControlLayout& layout : kWindowLayout) {
+    HWND control = FindControl(window, layout);
+    if (control == nullptr) {
+      status = 1;
+      continue;
     }
-  }
+    Print(AsciiName(layout) + L" " + StateOf(control, layout.Kind));
+  }
+  return status;
+}
+
+int PrintFocus(HWND window) {
+  const ControlLayout* layout = LayoutOf(FocusOf(window));
+  Print(layout != nullptr ? AsciiName(*layout) : std::wstring(L"none"));
   return 0;
 }
 
@@ -150,6 +246,8 @@
     return 0;
   }
   if (command == L"box") return PrintBox(window);
+  if (command == L"states") return PrintStates(window);
+  if (command == L"focus") return PrintFocus(window);
   if (command == L"endsession") {
     // The system asks every window first and then tells each that the session ends.
     const LRESULT agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, 0);
@@ -160,13 +258,7 @@
     HWND list = FindControl(window, L"PersonList");
     if (list == nullptr) return 1;
     const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index) {
-      std::wstring item(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1,
-                        L'\0');
-      item.resize(static_cast<std::size_t>(
-          SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
-      Print(item);
-    }
+    for (int index = 0; index < count; ++index) Print(ItemText(list, index));
     return 0;
   }
   if (argc < 4) return 2;
@@ -176,6 +268,7 @@
     Print(TextOf(control));
     return 0;
   }
+  if (command == L"state") return PrintState(control);
   if (command == L"point") return PrintPoint(control, argc > 4 ? argv[4] : nullptr);
   if (command == L"above") return PrintAbove(control);
   return 2;
